The result-screen tests stop too early in situations the game meets again and again. The lose test ends after one defeat and one tap. The system error test ends once the message has hidden itself. A message whose node is switched off halfway has no case, and neither does a lose view that has no background button. Please cover a second defeat, an error shown again after an earlier one finished or was cut short, and a buttonless lose screen that still lets the game go on. A mistake there could retry twice or leave the player stuck.

The result screens are reused: the same lose view and the same system error view serve every defeat and every error of a session. The lose test taps the background button, expects `retries` to be 1 and ends there. The fade test ends once the error is hidden and its alpha is 0. State left behind by a finished showing would pass through both.

The comment above the clear test says that its two callbacks count separately, so that a tap proves the later layout call replaced the first one. The lose screen needs the same proof. `LoseResultView::Initialize` promises that the button's listeners are replaced. If they piled up instead, the second defeat would run both the old and the new retry on one tap, and the existing check would still be satisfied.

I therefore write a separate case for the second defeat and leave the existing lose test as it is. The first defeat is tapped, which brings `first` to 1. Then the play layout comes back, the telop and the guide hand go up again, and the second lose layout brings its own callback. After the second tap I expect `first` to be still 1 and `second` to be 1. With accumulated listeners `first` would read 2, so the failure would point straight at the cause.

The hints are shown again between the two defeats on purpose. The lose layout is meant to clear the telop and the guide hand each time, and a second call only proves that if there is something new to clear. The case also checks that the lose view itself is shown again, because the tap goes through `Click`, which does nothing on a button that is not live.

For the system error, the natural place is the end of the fade test, since the message has just gone through a whole showing and its node is hidden. A second `ShowSystemError` must switch the node on and start from alpha 0. After 0.6 s, which is 36 frames, the half second fade-in is over and the label is at full alpha. Another 1.65 s, or 99 frames, brings the total to 135 frames, or 2.25 s, and the message must be hidden again.

I choose 0.6 s rather than exactly 0.5 s for the second reading so that it does not sit on the edge of the fade. `SystemErrorView` declares a fade of 0.5 s and a visible time of 1 s, so 0.6 s falls well inside the steady part and 2.25 s lies past the two second total. The finer shape of the fade is not repeated in the second showing.

The restart test covers a showing replaced by another one, but a showing can also be cut short when its node is deactivated. `Component` states that routines end when the node deactivates, so the callback of that showing must not run later. No case in this area pins that down, and it matters because the callback is what tells the caller that the message is over.

The new case runs 1.2 s of the first showing, switches the node off for one second, switches it on again and waits one more second. If the routine were merely paused while the node is off, it would have had 2.2 s of active time and would have called back. If it kept running regardless, 3.2 s would have passed. Expecting `first` to be 0 at that point excludes both mistakes.

Silence alone is not enough, because a view that never calls back again would also pass. The same case therefore starts another showing, checks that it begins at alpha 0, and uses the timing of the restart test: not finished after 1.9 s, finished after a further 0.2 s. That leaves `first` at 0 and `second` at 1.

The remaining gap is a lose view that exists but has no background button. Its header says that such a view reports the problem and goes on at once, because a lose screen that cannot be tapped would hold the game for good. The slot test only deals with slots that hold plain nodes, so it never reaches this branch.

Testing it needs a small HUD whose lose slot carries a `LoseResultView` without a button field. The slot test already spells out almost that JSON inline. Copying it would leave two nearly equal trees to maintain, so I move it into a helper, `BareHud`, with one flag for the buttonless lose view. By default the helper builds the tree the slot test uses today, so that test keeps its input and its checks.

The alternative would be to take the shipped HUD and remove the button from it at run time. That depends on how destruction is timed and on the layout of the shipped template, while a bare template states the broken setup directly. I also leave the clear view out of the flag: it has a tap line besides its button, so a bare clear view would be missing two things at once and would test a different question.

In the buttonless case no frame runs between the layout calls and the checks, so a callback that waited for an update would be caught. The first lose layout must bring `retries` to 1 immediately and the second to 2. The warning count must be 1 after both calls, since the view keeps a flag for having warned. I do not check the message text, because nothing here fixes its wording.

The opening comment of the tests lists what they cover, so it has to mention later showings and a missing button as well. No production code needs to change: the expectations follow from what the view headers declare and from the timing the existing tests already rely on. What still has to be checked by building is that the template loader accepts a `LoseResultView` entry without its button field. That is probably so, since the bare `IngameView` entry already leaves out most of its own fields.

@@ -1,5 +1,6 @@
 // The result screens as the shipped HUD shows them: the clear and lose layouts with their taps, the
-// present result's cover of the tap line, the system error that hides itself, and slots left empty.
+// present result's cover of the tap line, the system error that hides itself, the showings after the
+// first one, and slots or a button left out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 using Project::IngameView;
 
 using IngameViewResultsTest = HudFixture;
+
+// A HUD with a clear and a lose slot and nothing else. The slots are plain nodes, as a template
+// without the result views would have them. With buttonlessLoseView the lose slot does carry its
+// view, but the view has no background button.
+nlohmann::json BareHud(bool buttonlessLoseView = false) {
+  nlohmann::json lose = {{"name", "Lose"}};
+  if (buttonlessLoseView) lose["components"] = nlohmann::json::array({{{"type", "LoseResultView"}}});
+  return {
+      {"name", "Hud"},
+      {"components",
+       {{{"type", "Canvas"}}, {{"type", "IngameView"}, {"_clearResultView", "Clear"}, {"_loseResultView", "Lose"}}}},
+      {"children", {{{"name", "Clear"}}, lose}}};
+}
 
 // The two callbacks count separately, so a tap shows both that the later layout call replaced the
 // first callback and that the remaining one runs once.
@@ -62,6 +76,33 @@
   EXPECT_TRUE(Shown(lose));
   lose->BgButton()->Click();
   EXPECT_EQ(retries, 1);
+}
+
+// The retried section can be lost as well. The same view comes back then, and a tap must run the
+// new callback without the one of the first defeat.
+TEST_F(IngameViewResultsTest, ASecondDefeatClearsTheNewHintsAndBringsItsOwnRetry) {
+  IngameView* view = BuildView();
+  ASSERT_NE(view, nullptr);
+  view->Initialize(3, 2, 3, false, *_data);
+  view->SetPlayingLayout(2);
+  int first = 0, second = 0;
+  view->SetLoseResultLayout([&] { ++first; });
+  RunFrames(1);
+  Project::LoseResultView* lose = view->GetLoseResultView();
+  ASSERT_NE(lose, nullptr);
+  lose->BgButton()->Click();
+  EXPECT_EQ(first, 1);
+  view->SetPlayingLayout(2);
+  view->ShowTelop("Catch it!");
+  view->ShowGuideHand({540, 960});
+  view->SetLoseResultLayout([&] { ++second; });
+  RunFrames(1);
+  EXPECT_FALSE(Shown(view->CatchTheArrowText()));
+  EXPECT_FALSE(Shown(view->CatchHandImage()));
+  EXPECT_TRUE(Shown(lose));
+  lose->BgButton()->Click();
+  EXPECT_EQ(first, 1) << "the first defeat's callback is gone";
+  EXPECT_EQ(second, 1);
 }
 
 // The steps add up to a two second showing: half faded in at 0.25 s, full from 0.5 s and still
@@ -91,6 +132,14 @@
   RunFrames(FramesFor(0.5f));
   EXPECT_FALSE(Shown(error)) << "hidden once faded out";
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  // The next error finds the node hidden and goes through a whole showing again.
+  view->ShowSystemError();
+  EXPECT_TRUE(Shown(error));
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  RunFrames(FramesFor(0.6f));
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  RunFrames(FramesFor(1.65f));
+  EXPECT_FALSE(Shown(error)) << "hidden the second time too";
 }
 
 // The first showing would end 0.8 s after the restart. Its callback must stay silent then, and the
@@ -116,13 +165,34 @@
   EXPECT_EQ(second, 1);
 }
 
+// Switching the node off ends the showing. The waits leave room for a showing that was only paused
+// (2.2 s of active time) to finish, so a silent callback means that it was dropped.
+TEST_F(IngameViewResultsTest, AShowingSwitchedOffMidwayIsDroppedAndTheNextOneRunsInFull) {
+  IngameView* view = BuildView();
+  ASSERT_NE(view, nullptr);
+  Project::SystemErrorView* error = view->GetSystemErrorView();
+  ASSERT_NE(error, nullptr);
+  Platform::Node* node = error->GetNode();
+  node->SetActive(true);
+  int first = 0, second = 0;
+  error->Show([&] { ++first; });
+  RunFrames(FramesFor(1.2f));
+  node->SetActive(false);
+  RunFrames(FramesFor(1.0f));
+  node->SetActive(true);
+  RunFrames(FramesFor(1.0f));
+  EXPECT_EQ(first, 0);
+  error->Show([&] { ++second; });
+  EXPECT_FLOAT_EQ(error->MessageText()->GetColor().a, 0.0f);
+  RunFrames(FramesFor(1.9f));
+  EXPECT_EQ(second, 0);
+  RunFrames(FramesFor(0.2f));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(IngameViewResultsTest, ResultSlotsWithoutTheirViewsSaySoOnceAndTheFlowGoesOn) {
-  // The HUD's result slots as plain nodes, as a template without the result views would have them.
-  const nlohmann::json hud = {
-      {"name", "Hud"},
-      {"components",
-       {{{"type", "Canvas"}}, {{"type", "IngameView"}, {"_clearResultView", "Clear"}, {"_loseResultView", "Lose"}}}},
-      {"children", {{{"name", "Clear"}}, {{"name", "Lose"}}}}};
+  const nlohmann::json hud = BareHud();
   // Capturing starts before the template is built, so a warning given while the slots are wired
   // would be counted too.
   Platform::Log::Capture log;
@@ -145,4 +215,22 @@
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, "LoseResultView"));
 }
 
+// A lose screen that cannot be tapped would hold the game for good, so each defeat goes on by itself.
+TEST_F(IngameViewResultsTest, ALoseViewWithoutItsButtonGoesOnAtOnceEachTimeAndSaysSoOnce) {
+  Platform::Log::Capture log;
+  Platform::Node* node = Platform::Templates::InstantiateJson(BareHud(true), "test hud");
+  ASSERT_NE(node, nullptr);
+  RunFrames(1);
+  IngameView* view = node->GetComponent<IngameView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetLoseResultView(), nullptr);
+  int retries = 0;
+  // As above, no frame runs before the checks.
+  view->SetLoseResultLayout([&] { ++retries; });
+  EXPECT_EQ(retries, 1);
+  view->SetLoseResultLayout([&] { ++retries; });
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
+}
+
 }  // namespace
